`machined_part_model_loss` does far more work than its answer needs. For every sample under the tool's disk it evaluates the part height once at the sample and again at the four corners of the model cell around it. Neighbouring samples nearly always lie in the same cell, so the same few corner heights are worked out over and over. Tests call this function for each position they judge, so the waste adds up. Please make it clearly cheaper at the grid steps the tests use, with exactly the same returned values and an unchanged interface.

`machined_part_model_loss` walks a square of offsets around (x, y), skips those outside the disk, and compares the part with the model at each remaining sample. The spacing `s` is at most 0.1, while a model step is typically far larger: one caller passes 2.0. Each sample calls `machined_part_height` once for the part itself and four times through the `node` lambda for h00, h10, h01 and h11. Four calls in five therefore go to grid nodes, and a cell two units wide holds about 400 samples that all ask for the same four nodes.

With radius 5, step 2.0 and the tool at (0, 0), `s` is 0.1 and the loops visit 101 offsets each way. About 7850 of those lie in the disk, so the present code makes roughly 39000 height evaluations. The nodes that those samples can touch run from index 62 to 68 along x and from 47 to 53 along y, which is 49 nodes in all. If each node is evaluated once, the total falls to about 7900. The height function describes walls, fillets and islands, so it is probably the dominant cost of a sample, and the saving should be close to the ratio of those counts.

I want to evaluate the nodes once, before sampling starts, and have the samples read them from a small table. A lighter option is to remember only the last cell and refresh its corners when i or j changes. However, the inner loop runs along y, so every new value of dx would start again at the bottom of the disk and recompute the same nodes for each column. A table removes that repetition too, and it needs no state that changes during the walk. I also move px, fx, i and u out of the inner loop, because they depend only on dx.

The returned value must not move at all, because callers add the loss to a margin or compare it against a tolerance. The table therefore uses the same coordinate expressions as the lambda, including the `std::min` against xmax and ymax. The interpolation keeps the same operands, and the samples keep their order and their disk test. Each table entry is the same double that the lambda would return for that i and j, so d1, d2 and the maximum come out identical.

The delicate part is the range of the table. The loops run to `t.radius + 1e-9`, not to the radius, and dx is accumulated, so the last sample can land slightly beyond the radius. A table sized from the bare radius could miss the cell of such a sample when the disk's edge falls just short of a grid line, though the disk test skips that sample before any node is read. I give the limit one name, `reach`, and use it for both the loops and the table. The bounds subtract the origin, divide and floor just as the samples do. Each of those steps preserves order under rounding, so no sample can fall outside the table. One further node each way covers i + 1 and j + 1.

Positions near the border of the domain need the same care. With x = -128, radius 5 and step 2.0, the first cell index is -2, and the present code evaluates the part at -134 because only the upper side is clamped. The table starts at that same negative index and subtracts it on lookup, so the behaviour is preserved. At x = 128 the last node index is 132, whose coordinate would be 134 and is clamped to 130, as it is today.

There is one trade-off. The table covers the whole square around the disk, so a step well below the 0.1 sampling interval would mean more node evaluations than the present code makes, and more memory. A model that fine has little use here, and the steps that the tests hold as named constants are probably of the same order as 2.0, though that is worth confirming.

The existing tests that use the loss should pass unchanged. A dedicated check would compare the result for exact equality with a direct five-evaluation calculation. It should cover a position over a wall, one near each side of the domain, and one where the disk's edge meets a grid line, such as radius 5 with step 2.5 at (0, 0).

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "testing/machined_part.h"
 
@@ -23,6 +25,34 @@
     const double e = std::max(0.0, d - (t.radius - t.corner));
     return e > t.corner ? -1e30 : std::sqrt(t.corner * t.corner - e * e);
 }
+
+// Part heights at the nodes of a model's grid, each evaluated once, for all the cells that the
+// rectangle from (x0, y0) to (x1, y1) touches.
+class NodeTable {
+public:
+    NodeTable(double x0, double y0, double x1, double y1, double step)
+        : i0_(cell(x0 - MachinedPart::xmin, step)),
+          j0_(cell(y0 - MachinedPart::ymin, step)),
+          nj_(cell(y1 - MachinedPart::ymin, step) + 2 - j0_) {
+        // The last cell also needs the nodes on its far side.
+        const int i1 = cell(x1 - MachinedPart::xmin, step) + 1;
+        for (int i = i0_; i <= i1; ++i)
+            for (int j = j0_; j < j0_ + nj_; ++j)
+                heights_.push_back(
+                    machined_part_height(std::min(MachinedPart::xmax, MachinedPart::xmin + i * step),
+                                         std::min(MachinedPart::ymax, MachinedPart::ymin + j * step)));
+    }
+
+    double at(int i, int j) const {
+        return heights_[static_cast<std::size_t>((i - i0_) * nj_ + (j - j0_))];
+    }
+
+private:
+    static int cell(double offset, double step) { return static_cast<int>(std::floor(offset / step)); }
+
+    int i0_, j0_, nj_;  // first node each way, number of nodes along y
+    std::vector<double> heights_;
+};
 
 }  // namespace
 
@@ -53,20 +83,22 @@
 }
 
 double machined_part_model_loss(const ToolShape& t, double x, double y, double step) {
-    auto node = [step](int i, int j) {
-        return machined_part_height(std::min(MachinedPart::xmax, MachinedPart::xmin + i * step),
-                                    std::min(MachinedPart::ymax, MachinedPart::ymin + j * step));
-    };
+    // The limit of both loops; the table has to cover the last sample, rounding included.
+    const double reach = t.radius + 1e-9;
+    const NodeTable nodes(x - t.radius, y - t.radius, x + reach, y + reach, step);
     double loss = 0;
     const double s = std::min(0.1, t.radius / 8);
-    for (double dx = -t.radius; dx <= t.radius + 1e-9; dx += s)
-        for (double dy = -t.radius; dy <= t.radius + 1e-9; dy += s) {
+    for (double dx = -t.radius; dx <= reach; dx += s) {
+        const double px = x + dx, fx = (px - MachinedPart::xmin) / step;
+        const int i = static_cast<int>(std::floor(fx));
+        const double u = fx - i;
+        for (double dy = -t.radius; dy <= reach; dy += s) {
             if (std::hypot(dx, dy) > t.radius) continue;
-            const double px = x + dx, py = y + dy;
-            const double fx = (px - MachinedPart::xmin) / step, fy = (py - MachinedPart::ymin) / step;
-            const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
-            const double u = fx - i, v = fy - j;
-            const double h00 = node(i, j), h10 = node(i + 1, j), h01 = node(i, j + 1), h11 = node(i + 1, j + 1);
+            const double py = y + dy, fy = (py - MachinedPart::ymin) / step;
+            const int j = static_cast<int>(std::floor(fy));
+            const double v = fy - j;
+            const double h00 = nodes.at(i, j), h10 = nodes.at(i + 1, j);
+            const double h01 = nodes.at(i, j + 1), h11 = nodes.at(i + 1, j + 1);
             // Splits the cell along h00-h11 here and along h10-h01 for d2; the lower surface
             // counts.
             const double d1 =
@@ -75,6 +107,7 @@
                                          : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
             loss = std::max(loss, machined_part_height(px, py) - std::min(d1, d2));
         }
+    }
     return loss;
 }
 
